The indirect write tests run with a clock that stands still, so two writes in one test get the same time. A stored record that went out with the time of sending, or that lost its own time to a later write, would still pass. Let a test move the time between writes. Then check that rows kept while the server is out of reach hold the time of their own capture, both in the store and on the server once it is back. Also cover the time setting used without the node name, over a change of date.

The fixture's SetUp gives m_action a clock whose lambda returns kNow and captures nothing. Every call of that clock therefore gives the same LocalTime, and a test body has no simple way to make a second write happen later than the first. Any check on a stored time can only compare against that one moment.

This matters because the indirect write puts rows in a store and may send them much later. The useful promise of a time field is that it tells when the device was read, not when the server came back. With a standing clock, the time of capture and the time of sending are the same text, so a mistake between the two cannot show up.

RowsStoredWhileTheServerWasDownGoOutInCaptureOrder is the clearest case. It stops the cluster, writes "A" and "B", starts the cluster and writes "C", then compares "Count" and "Node" for the three records. It has no time column at all. Adding one under the present clock would help little: all three rows would read "2026-03-07 09:05:04", even if the program stamped the records while sending them.

The second write in the capture test has a similar gap. It queues 43 and "LOT 10" and then checks only the write's result and that the store holds 14 rows. That count would also pass if the second write stored wrong values, or if it changed the time in the first seven rows.

I make the time a fixture member, m_now, which starts as kNow, and let the clock lambda capture this and return m_now. A test that never assigns m_now gets the same time as before. I declare m_now ahead of m_action, because members are destroyed in reverse order and the action holds a clock that reads m_now. The lambda needs a capture now, so Clock has to accept one; it is probably a std::function, as setClock moves it into place like the spreadsheet factory beside it.

A test could instead call setClock again before each write, but that repeats a lambda for every step and hides the times among the plumbing. A clock that advances by itself on each call would be worse, since the expected texts would depend on how often the program asks for the time. Assigning a whole LocalTime keeps each moment readable next to the write it belongs to.

In the outage test I turn on WriteTime, name the field "At" and give the server table a timestamp column. "A" is written at the starting time, "B" at 09:40:00 and "C" at 14:20:30. The server must then hold 1, 2 and 3 with "2026-03-07 09:05:04", "2026-03-07 09:40:00" and "2026-03-07 14:20:30". If the stored records were stamped while they are sent, the first two would carry 14:20:30 and the comparison would fail. The store must still be empty at the end, as it is today.

In the capture test I move the clock to 09:06:30 before the second write and compare both halves of the store. The first seven rows must equal the existing expected rows, and the last seven must hold 43, "LOT 10" and "2026-03-07 09:06:30". The size check stays but becomes an ASSERT_EQ, because the iterators at position 7 are only safe when the rows are really there.

The new test covers the time setting with WriteNodeName at 0. Each write should then leave three rows: the value, the time and the end row, with no node row between them. Its two writes lie five seconds apart across the end of a year, so the texts are "2026-12-31 23:59:58" and "2027-01-01 00:00:03". Year, month, day and hour all change between them, and the second text also needs leading zeros in every part after the year. It uses the data source "nowhere", so both writes return kResultDatabaseNotFound and the rows can be read straight from the store without stopping the cluster.

I leave the retry test with its nested trigger out of this. The time of its outer record depends on when that trigger captures its rows relative to the wait, and that is a separate question. The order of the server rows in the outage test rests on serverRows, which the test already trusts for its three records. The timestamp text should come back in the same form as the stored text for whole seconds, and all the times I choose are whole seconds.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         DbWriteTest::SetUp();
-        m_action.setClock([] { return kNow; });
+        m_action.setClock([this] { return m_now; });
         m_action.InitAction(0, "Line");
     }
     // The parameters are handed over again before each trigger, so a test can change m_parameter
@@ -28,6 +28,9 @@
         configure(m_action);
         return m_action.WriteAction(node, 2, Variant(), 0);
     }
+    // What the action's clock tells; a test sets it to let time pass between two writes. It stands
+    // before the action, whose clock reads it.
+    LocalTime m_now = kNow;
     DbWriteAction m_action{m_easy};
 };
 
@@ -62,29 +65,50 @@
     // The store table exists now: a second write meets it and goes on.
     script("D0", 43);
     m_easy.typedReads["D1"].push_back({0, 0, "LOT 10"});
+    m_now = LocalTime{2026, 3, 7, 9, 6, 30};
     EXPECT_EQ(write(), kResultDatabaseNotFound);
-    // The first write's seven rows are still there, and the second write adds seven behind them.
-    EXPECT_EQ(storeRows().size(), 14u);
+    // The first write's seven rows are still there with their own time, and the second write adds
+    // seven behind them with the later one.
+    const Rows later = {
+        {"nowhere", "Counts", "D0", "Count", "2", "43"},
+        {"nowhere", "Counts", "D0", "Node", "12", "Press1"},
+        {"nowhere", "Counts", "D0", "At", "12", "2026-03-07 09:06:30"},
+        {"nowhere", "Counts", "D1", "Label", "12", "LOT 10"},
+        {"nowhere", "Counts", "D1", "Node", "12", "Press1"},
+        {"nowhere", "Counts", "D1", "At", "12", "2026-03-07 09:06:30"},
+        {"_END_", "*", "*", "*", "*", "*"},
+    };
+    const Rows store = storeRows();
+    ASSERT_EQ(store.size(), 14u);
+    EXPECT_EQ(Rows(store.begin(), store.begin() + 7), expected);
+    EXPECT_EQ(Rows(store.begin() + 7, store.end()), later);
 }
 
 TEST_F(IndirectWrite, RowsStoredWhileTheServerWasDownGoOutInCaptureOrder) {
-    serverTable("Counts", "\"Count\" integer, \"Node\" text");
+    serverTable("Counts", "\"Count\" integer, \"Node\" text, \"At\" timestamp");
     mappingFile({{{Variant("plant"), Variant("Counts"), Variant("D0"), Variant("Count"), Variant("2")}}});
     m_parameter.WriteNodeName = 1;
     m_parameter.NodeNameField = "Node";
+    m_parameter.WriteTime = 1;
+    m_parameter.TimeField = "At";
     // With the server stopped, the writes "A" and "B" can only fill the store; both report the
     // database as not found, yet their rows are kept.
     ASSERT_TRUE(cluster().stop());
     script("D0", 1);
     EXPECT_EQ(write("A"), kResultDatabaseNotFound);
+    m_now = LocalTime{2026, 3, 7, 9, 40, 0};
     script("D0", 2);
     EXPECT_EQ(write("B"), kResultDatabaseNotFound);
     ASSERT_TRUE(cluster().start());
+    m_now = LocalTime{2026, 3, 7, 14, 20, 30};
     script("D0", 3);
     // The third write sends the two stored records before its own, so the server gets 1, 2, 3 and
-    // the store ends up empty.
+    // the store ends up empty. Each record has the time of its capture, not of its sending.
     EXPECT_EQ(write("C"), kResultOk);
-    EXPECT_EQ(serverRows("Counts", "\"Count\", \"Node\""), (Rows{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    EXPECT_EQ(serverRows("Counts", "\"Count\", \"Node\", \"At\""),
+              (Rows{{"1", "A", "2026-03-07 09:05:04"},
+                    {"2", "B", "2026-03-07 09:40:00"},
+                    {"3", "C", "2026-03-07 14:20:30"}}));
     EXPECT_TRUE(storeRows().empty());
 }
 
@@ -108,6 +132,30 @@
               (Rows{{"10", "Press1", "2026-03-07 09:05:04"}, {"12", "Press1", "2026-03-07 09:05:04"}}));
     EXPECT_EQ(serverRows("B", "\"V\", \"Node\""), (Rows{{"11", "Press1"}}));
     EXPECT_TRUE(storeRows().empty());
+}
+
+TEST_F(IndirectWrite, TheTimeWithoutTheNodeIsStoredOverAChangeOfDate) {
+    mappingFile({{{Variant("nowhere"), Variant("Counts"), Variant("D0"), Variant("Count"), Variant("2")}}});
+    // Only the time setting is on: a value row is followed by its time row and no node row.
+    m_parameter.WriteNodeName = 0;
+    m_parameter.WriteTime = 1;
+    m_parameter.TimeField = "At";
+    m_now = LocalTime{2026, 12, 31, 23, 59, 58};
+    script("D0", 1);
+    EXPECT_EQ(write(), kResultDatabaseNotFound);
+    // Five seconds later the year, month, day and hour have all changed.
+    m_now = LocalTime{2027, 1, 1, 0, 0, 3};
+    script("D0", 2);
+    EXPECT_EQ(write(), kResultDatabaseNotFound);
+    const Rows expected = {
+        {"nowhere", "Counts", "D0", "Count", "2", "1"},
+        {"nowhere", "Counts", "D0", "At", "12", "2026-12-31 23:59:58"},
+        {"_END_", "*", "*", "*", "*", "*"},
+        {"nowhere", "Counts", "D0", "Count", "2", "2"},
+        {"nowhere", "Counts", "D0", "At", "12", "2027-01-01 00:00:03"},
+        {"_END_", "*", "*", "*", "*", "*"},
+    };
+    EXPECT_EQ(storeRows(), expected);
 }
 
 TEST_F(IndirectWrite, AFieldDifferingInCaseStaysAtTheHead) {
